The test that a hand-off id made of anything but digits touches no file has gaps. The id -1 is tried without a file it could wrongly open, and ..txt is laid out without a link that would ask for it. A refusal there looks the same as a missing file. Each refused id should face a file that really exists, and a test file that cannot be written should fail the test.

AnIdThatIsNotDigitsTouchesNoFile wants to show that ids such as 1a or ../7 are refused before any file is read. That only works if a file lies where a careless reading of the id would look. Otherwise no window opens simply because there is nothing to read. At present the files and the links are two separate lists, and they have drifted apart. The link with id=-1 has no -1.txt in the handoff folder, and ..txt is written although no link has a single dot as its id.

Take -1 as an example. Suppose the id check let a sign through: the code would look for -1.txt, find nothing and open no window. requests() would be empty, the five existing files would still be there, and the test would pass. With -1.txt in place and holding "kept", the same mistake would probably open a chat window with that text and use the file up, so both checks would fail. The dot is the reverse case: ..txt survives today whatever the code does with such an id, because nothing asks for it. A link with id=. finally gives that file a purpose.

I could add the one missing file and the one missing link to the existing lists, but the lists could drift apart again just as easily. I prefer a table in which each row holds an id and the file that a looser reading of it would take. An id may appear twice when there are two plausible misreadings: 1a could lead to 1a.txt or to 1.txt, and -1 could lead to -1.txt or, with the sign dropped, to 1.txt. The empty id and the two slashes share .txt, which is harmless because writing the same content twice changes nothing.

The order of the steps matters. All files have to exist before the first link is handled, and they should be checked only after the last one, so that a file taken by another row's link is noticed too. Handling one link per call lets a failure name the id that opened a window. For the files I compare the content with "kept" instead of asking only whether they exist. A missing file reads as an empty string, so this still catches a deletion, and it also catches a file that was overwritten.

The same false pass can come from write_file, which ignores whether the stream wrote anything. A test that expects a hand-off file to be refused and gone afterwards would be satisfied by a file that never existed. Reading the bytes back right after the write closes that gap for each caller. I compare inside ASSERT_TRUE and print only the path, because some texts may be long and a full dump would hide the message. The assertion leaves only the helper, but the recorded failure still fails the test. The program itself needs no change; I expect it to refuse the single dot as it refuses the other ids that are not digits.

@@ -38,6 +38,8 @@
   // The temporary stream closes at the end of the statement, so the bytes are written before the
   // code under test looks for them.
   std::ofstream(file, std::ios::binary) << bytes;
+  // A file that never came to be would look like one that was refused or used up.
+  ASSERT_TRUE(testing_support::read_text(file) == bytes) << "could not write " << file.string();
 }
 
 // Counts pieces, not bytes: 20,000 times é is 20,000 characters but 40,000 bytes of UTF-8, so the
@@ -235,15 +237,29 @@
 }
 
 TEST_F(Launch, AnIdThatIsNotDigitsTouchesNoFile) {
-  // The files lie where a looser reading of the ids would look: .txt for an empty id, 1.txt for
-  // the leading digit of 1a, and the 7.txt one folder up for ../7.
-  for (const char* name : {"1a.txt", "1.txt", ".txt", "..txt"}) write_file(handoff / name, "kept");
-  write_file(local / "app.ruvadi" / "7.txt", "kept");
-  app::handle_ask_deep_links(h.app(), {"ruvadi://ask?id=1a", "ruvadi://ask?id=", "ruvadi://ask?id=//",
-                                       "ruvadi://ask?id=../7", "ruvadi://ask?id=-1"});
-  EXPECT_EQ(requests(), std::vector<std::string>{});
-  for (const char* name : {"1a.txt", "1.txt", ".txt", "..txt"}) EXPECT_TRUE(std::filesystem::exists(handoff / name));
-  EXPECT_TRUE(std::filesystem::exists(local / "app.ruvadi" / "7.txt"));
+  // Each id stands beside a file that a looser reading of it would take, so that a refused id is
+  // told apart from one whose file is just missing.
+  struct Case {
+    std::string id;
+    std::filesystem::path file;
+  } cases[] = {
+      {"1a", handoff / "1a.txt"},
+      {"1a", handoff / "1.txt"},  // the leading digit alone
+      {"", handoff / ".txt"},
+      {"//", handoff / ".txt"},  // empty once the slashes are dropped
+      {".", handoff / "..txt"},
+      {"-1", handoff / "-1.txt"},
+      {"-1", handoff / "1.txt"},  // the digit without its sign
+      {"../7", local / "app.ruvadi" / "7.txt"},  // one folder up
+  };
+  // All files are there before the first link and are looked at after the last, so a file taken by
+  // another case's link is noticed as well.
+  for (const auto& c : cases) write_file(c.file, "kept");
+  for (const auto& c : cases) {
+    app::handle_ask_deep_links(h.app(), {"ruvadi://ask?id=" + c.id});
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "id=" << c.id;
+  }
+  for (const auto& c : cases) EXPECT_EQ(testing_support::read_text(c.file), "kept") << c.file.string();
 }
 
 TEST_F(Launch, WithoutLocalAppDataTheHandOffFolderIsInTheTemporaryFolder) {
